The track mesh tests only ever build open tracks, so nothing checks what happens when the spline is closed into a loop. Cover that case: closing the spline should mark the track as out of date, the rebuilt track should run along the stretch that joins the last point to the first, and it should have no end caps. Otherwise a regression there would go unnoticed.

The opening comment describes building a track mesh from a Spline and checking counts, bounds, texture coordinates and winding, but it says nothing about loops. The mesh component promises end caps for an open track only, and Spline has a SetClosed setting, so a closed track is a separate path through the build. If closing stopped marking the mesh dirty, if the last stretch were missing, or if caps were left inside the loop, no check aimed at closed splines would catch it.

I want a test that does not depend on how the builder handles the seam. It may repeat the first cross-section at the end or wrap the indices back to it, and both are reasonable. A hard-coded vertex count would fix that choice and would also depend on the exact length of a curved loop. Instead I compare the mesh with itself. With thickness 0 only the top face is built, as the neighbouring check of 11 cross-sections times 2 vertices shows. A box without caps is four such strips, so its vertex and index counts must be exactly four times those of the flat build. For 11 cross-sections that means 88 vertices against 22, and any cap vertices on top of the 88 break the equality. The same holds for indices, whatever the seam looks like.

For the shape, I use three sides of a 20-unit square, with the missing side along z = 0. Built open, the track starts and ends on z = 0 and heads straight along z there, so its lowest z stays above -1. Once closed, the Catmull-Rom curve bulges outwards between (20, 0, 0) and (0, 0, 0). At the middle of that side the two neighbouring corners at z = 20 each contribute with weight -1/16, which puts the centre line at z = -2.5. Half of the width of 2 adds one more unit, so the outer edge reaches about -3.5. Cross-sections are at most one unit apart and may miss the exact middle, so I ask for a value below -3 rather than an exact one. A track that left out the closing side could not get there.

The dirty flag is checked on both sides of the rebuild. The open track is rebuilt first, so when isDirty returns true afterwards, the only cause is SetClosed and not the new points. The box counts have to be copied before the thickness changes, because the next Rebuild refills the same mesh. I also assert that the flat mesh has indices, since two empty meshes would satisfy the four-to-one comparison.

The square is large compared with the track's half width of 1, so the inner edge does not fold over itself at the corners. The opening comment should mention closed tracks too, so that it still describes what the tests cover. Only tests and their comment are affected, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * These tests build a track mesh from a Spline and check its vertex counts, bounds, texture
- * coordinates and triangle winding. Changing the spline only marks the mesh dirty; the geometry
+ * These tests build a track mesh from a Spline, open or closed into a loop, and check its vertex
+ * counts, bounds, texture coordinates and triangle winding. An open track has a cap at each end, a
+ * closed one has none. Changing the spline only marks the mesh dirty; the geometry
  * stays as it was until Rebuild is called or the object is enabled. Tests therefore change
  * something, rebuild, and then read the mesh. The built mesh is also handed to the MeshRenderer on
  * the same object, and a copied object must get a mesh of its own.
@@ -70,6 +71,32 @@
     track->Rebuild();
     EXPECT_EQ(mesh().vertices().size(), 11u * 2) << "no thickness: the top face alone";
     ExpectNear(track->bounds().size(), {2, 0, 10});
+}
+
+TEST_F(SplineMeshTest, AClosedTrackRunsAllTheWayRoundWithoutCaps) {
+    // Three sides of a square; closing the spline adds the fourth, from the last point to the first.
+    const Vector3 corners[] = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}};
+    spline->SetPoints(corners);
+    track->Rebuild();
+    EXPECT_GT(track->bounds().min().z, -1.0f) << "open: nothing runs along the fourth side";
+
+    spline->SetClosed(true);
+    EXPECT_TRUE(track->isDirty());
+    track->Rebuild();
+    EXPECT_FALSE(track->isDirty());
+    // The curve bulges out between the corners: halfway along the fourth side its centre is at
+    // z = -2.5, and half the width reaches 1 further.
+    EXPECT_LT(track->bounds().min().z, -3.0f);
+
+    // The top face alone has the same cross-sections, so a box without caps is exactly four of it,
+    // however the builder joins the two ends.
+    const size_t boxVertices = mesh().vertices().size();
+    const size_t boxIndices = mesh().indices().size();
+    track->SetThickness(0);
+    track->Rebuild();
+    ASSERT_FALSE(mesh().indices().empty());
+    EXPECT_EQ(boxVertices, 4u * mesh().vertices().size()) << "no cap vertices";
+    EXPECT_EQ(boxIndices, 4u * mesh().indices().size()) << "no cap triangles";
 }
 
 TEST_F(SplineMeshTest, EveryTriangleFacesOutOnABendingTrack) {
